The HID report framing of the emulated VCI is written out separately for receiving and for sending. The two sides repeat the split into 61 and 63 data bytes, the control bytes and the bare byte positions in the report. A correction to one side can therefore miss the other, and the emulator would then send messages that it would not accept itself. State the framing rules in one place that both directions follow, and have the build check their boundary cases. Reports on the bus, accepted and refused input, and log entries must stay exactly as they are.

The framing of a message into HID reports has one set of rules, but the present code states them twice. `OnReport` works out how many bytes are still missing, whether the next report is the last and which control it must carry. `SendMessage` works out the same things again while it walks through the outgoing message. Only the continuation control is shared, through `ContinuationControl`. The choice between a single report, a first report, a continuation and a last report is made separately on each side.

The byte positions are repeated as well. `OnReport` reads the control from `report[1]`, the length from `report[2]` and `report[3]`, and the data from offset 2 or 4. `SendMessage` writes to the same places with the same bare numbers. The report size of 65 also appears as a literal on both sides, and `ContinuationControl` divides by a literal 63 although `kReportData` is defined just above it. Nothing is wrong with the values today, but a change to one side compiles without complaint while the other side keeps the old rule.

What both directions need is the answer to one question: given a message of `total` bytes of which `done` are already carried, what does the next report look like? The answer is a control byte, the offset of the data in the report and the number of message bytes. I put this in `PartAt`, which returns a small `ReportPart`. The sender follows the parts and the receiver compares each incoming control with the part it expects.

The order of the cases in `PartAt` matters. If at most `kReportData` bytes remain, the control is that byte count, which covers a short message, the last report of a long one and the empty message. Otherwise, if nothing has been carried yet, it is a first report with `kControlFirst` and 61 data bytes. In every other case it is a continuation, and the countdown formula is the one from `ContinuationControl`, now written with `kReportData`.

A 200-byte frame shows that the result is the same. The present `SendMessage` sends 0xC0 with the length bytes 0x00 and 0xC8 and 61 data bytes, so 139 bytes remain and the next control is 0x81. After 63 more, 76 remain and the control is 0x80. After another 63, 13 remain and the last control is 13. `PartAt(200, done)` for `done` equal to 0, 61, 124 and 187 gives 0xC0, 0x81, 0x80 and 13, with sizes 61, 63, 63 and 13.

On the receiving side the present code has three paths: a whole message goes straight to `HandleMessage`, a first report is checked and stored, and a continuation is checked against `wanted`. With `PartAt` the last two steps are the same for all of them. `AnnouncedLength` reads the total from the report that starts a message, and from there each report is compared, appended and, when `m_message` has reached `m_expected`, handed on. A short message then passes through `m_message` for a moment, but it is swapped out and the assembly is reset before `HandleMessage` runs, exactly as for a long one.

A report that cannot start a message needs care. Today a control such as 0x40, or 0xC0 with a length of 40, writes a `bad-report` entry and returns. In the new code `AnnouncedLength` returns 0 for both, and `PartAt(0, 0)` gives a control of 0. The ping branch has already returned for a control of 0, so the comparison always fails here and the report reaches the remaining `bad-report` entry, which has the same fields. `ResetAssembly` then runs on an assembly that is already empty, which changes nothing. Since this is not obvious at first reading, I say it in a comment.

The bounds on an announced length stay as they are. A length of 63 is refused, because such a frame fits in one report, while 64 is accepted. `kMaxFrame` is accepted and one byte more is refused. For 64 bytes the first report carries 61 and the last has a control of 3, both before and after.

The ping is the other edge on the sending side. `SendMessage({})` has to produce one report with a control of 0, so a plain loop that runs while bytes remain would send nothing at all. I use a `do` loop, which sends the first part unconditionally and continues only while `done` is below the message size. For a message of exactly 63 bytes it sends one report and stops, as the present early return does.

I considered keeping the two functions and only replacing the bare numbers with named constants. That would make them easier to read, but the decisions about first, continuation and last report would still exist twice, and those are the part most likely to drift. I also considered a class that owns the partial message. The state already lives in `m_message` and `m_expected`, which the header declares, so moving it would touch the header for little gain. Free functions in the anonymous namespace leave the class interface alone, and the caller in `Emulator.cpp` keeps calling `OnReport(report, Now())` as before.

Sharing the rules has one cost: a mistake in `PartAt` would now affect both directions consistently, so sending a message and reading it back with the same rules would not reveal it. The expected controls should therefore also be stated as literal values. Because `PartAt` is pure arithmetic, it can be `constexpr`, and `static_assert` can pin the empty message, 63 and 64 bytes, the 200-byte example and the largest frame at compile time.

The largest frame deserves its own check. `kMaxFrame` is 4152, so 4091 bytes remain after the first report and the first continuation control is 0x80 plus 63, which is 0xBF. That is one below `kControlFirst`. If the maximum frame ever grew enough, this count would run into 0xC0 and a continuation would look like the start of a message. The assertion makes the build fail in that case instead of leaving it to be found on the bus.

`kReportData` and `kFirstReportData` are now derived from `kHidReportSize`, which the bus header defines as 65, and from the data offsets. An assertion keeps them at 63 and 61. `BuildReport` creates a fresh zeroed report for each part, which replaces the repeated `std::fill` calls and keeps the unused tail of a last report at zero. The small allocation per report does not matter for an emulator.

A runtime test should pin the whole path rather than the arithmetic. It should send a ping, a 63-byte and a 64-byte frame and a longer one through `OnReport`, and check the control bytes, length bytes and zero padding of the replies. It should also send a wrong continuation followed by a ping, expecting one `bad-report` entry and then a normal ping answer. A start with 0xC0 and a length of 63 should give `bad-report` and no reply. All of these hold with the present code too, so they would guard the rewrite from both sides.

@@ -4,28 +4,96 @@
  * starts a longer one with a 16-bit length, and continuation controls count down to the last
  * report, while a control of 0 is a ping answered with an empty message. Complete frames are
  * decoded with the link cipher, answered by the boot loader or the shared command table, then
- * encoded and split the same way by SendMessage. Restarts are leave and arrive deadlines that the
- * owner drives through NextDeadline and Tick.
+ * encoded and split by SendMessage. PartAt holds the framing rules for both directions. Restarts
+ * are leave and arrive deadlines that the owner drives through NextDeadline and Tick.
  */
 #include "HidVci.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vciemu {
 
 namespace {
 
-constexpr size_t kReportData = 63;
-constexpr size_t kFirstReportData = 61;
+// Layout of a report: byte 0 is the report id and byte 1 the control, with data from byte 2. The
+// first report of a long message has the 16-bit length, high byte first, in front of its data.
+constexpr size_t kControlOffset = 1;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kDataOffset = 2;
+constexpr size_t kFirstDataOffset = 4;
+constexpr size_t kReportData = kHidReportSize - kDataOffset;
+constexpr size_t kFirstReportData = kHidReportSize - kFirstDataOffset;
+static_assert(kReportData == 63 && kFirstReportData == 61);
+
 constexpr uint8_t kControlFirst = 0xC0;
 constexpr uint8_t kControlContinuation = 0x80;
 constexpr uint8_t kNackBadFrame = 0xF1;
 
-// Needs remaining > 63. The value is 0x80 plus the number of continuation reports still to come
-// before the last one: with 200 bytes remaining, (199 / 63) - 1 = 2 gives 0x82; with 64 remaining
-// it gives 0x80.
-uint8_t ContinuationControl(size_t remaining) {
-    return static_cast<uint8_t>(kControlContinuation + ((remaining - 1) / 63 - 1));
+// What one report carries of a message.
+struct ReportPart {
+    uint8_t control;
+    size_t offset;  // where the data starts in the report
+    size_t size;    // message bytes in this report
+};
+
+// The report that follows the first `done` bytes of a message of `total` bytes. Up to 63 remaining
+// bytes go into a last (or only) report, whose control is their count; an empty message gives 0.
+constexpr ReportPart PartAt(size_t total, size_t done) {
+    const size_t remaining = total - done;
+    if (remaining <= kReportData) {
+        return {static_cast<uint8_t>(remaining), kDataOffset, remaining};
+    }
+    if (done == 0) {
+        return {kControlFirst, kFirstDataOffset, kFirstReportData};
+    }
+    // 0x80 plus the number of continuation reports still to come before the last one: with 200
+    // bytes remaining, (199 / 63) - 1 = 2 gives 0x82; with 64 remaining it gives 0x80.
+    const size_t toCome = (remaining - 1) / kReportData - 1;
+    return {static_cast<uint8_t>(kControlContinuation + toCome), kDataOffset, kReportData};
+}
+
+static_assert(PartAt(0, 0).control == 0x00);
+static_assert(PartAt(63, 0).control == 63);
+static_assert(PartAt(64, 0).control == 0xC0 && PartAt(64, 61).control == 3);
+static_assert(PartAt(200, 61).control == 0x81 && PartAt(200, 124).control == 0x80);
+static_assert(PartAt(200, 187).control == 13);
+// The longest frame's first continuation is the highest one, just below kControlFirst.
+static_assert(PartAt(kMaxFrame, kFirstReportData).control == 0xBF);
+
+// The length of the message that this report starts, or 0 when it cannot start one. A long frame
+// must be over 63 bytes, since shorter ones fit in one report, and at most kMaxFrame.
+size_t AnnouncedLength(const std::vector<uint8_t>& report) {
+    const uint8_t control = report[kControlOffset];
+    if (control <= kReportData) {
+        return control;
+    }
+    const size_t length = (size_t{report[kLengthOffset]} << 8) | report[kLengthOffset + 1];
+    if (control != kControlFirst || length <= kReportData || length > kMaxFrame) {
+        return 0;
+    }
+    return length;
+}
+
+// Adds the part's data bytes to the message being joined.
+void AppendPart(const std::vector<uint8_t>& report, const ReportPart& part,
+                std::vector<uint8_t>& message) {
+    const auto data = report.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    message.insert(message.end(), data, data + static_cast<std::ptrdiff_t>(part.size));
+}
+
+// The report for the part of the message that starts at `done`; unused bytes are zero.
+std::vector<uint8_t> BuildReport(const std::vector<uint8_t>& message, size_t done,
+                                 const ReportPart& part) {
+    std::vector<uint8_t> report(kHidReportSize, 0);
+    report[kControlOffset] = part.control;
+    if (part.control == kControlFirst) {
+        report[kLengthOffset] = static_cast<uint8_t>(message.size() >> 8);
+        report[kLengthOffset + 1] = static_cast<uint8_t>(message.size());
+    }
+    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(done), part.size,
+                report.begin() + static_cast<std::ptrdiff_t>(part.offset));
+    return report;
 }
 
 // Product id, version and product text follow the mode; serial 1234 gives "VCI-1234".
@@ -123,49 +191,35 @@
     }
 }
 
-// Byte 0 is the report id and byte 1 the control, with data from byte 2. Short inputs are
-// zero-padded to 65 bytes. For a 200-byte frame: 0xC0 with length 0x00C8 takes 61 bytes, then 0x81
-// and 0x80 take 63 each, and a final control of 13 takes the rest.
+// Each report must carry the control that PartAt gives for the bytes joined so far. Short inputs
+// are zero-padded to 65 bytes. For a 200-byte frame: 0xC0 with length 0x00C8 takes 61 bytes, then
+// 0x81 and 0x80 take 63 each, and a final control of 13 takes the rest.
 void CHidVci::OnReport(const std::vector<uint8_t>& input, double now) {
     if (!Present() || m_leaveAt) {
         return;  // restarting: it hears nothing more
     }
     std::vector<uint8_t> report(input);
-    report.resize(65, 0);
-    const uint8_t control = report[1];
+    report.resize(kHidReportSize, 0);
+    const uint8_t control = report[kControlOffset];
     if (m_expected == 0) {
         if (control == 0x00) {
             m_log.Write({"ping", "", "", std::string(), ""});
             SendMessage({});
             return;
         }
-        if (control <= kReportData) {
-            HandleMessage({report.begin() + 2, report.begin() + 2 + control}, now);
-            return;
-        }
-        // A long frame must be over 63 bytes, since shorter ones fit in one report, and at most
-        // kMaxFrame.
-        const size_t length = (size_t{report[2]} << 8) | report[3];
-        if (control != kControlFirst || length <= kReportData || length > kMaxFrame) {
-            m_log.Write({"input", "", ToHex(report), std::nullopt, "bad-report"});
-            return;
-        }
-        m_expected = length;
-        m_message.assign(report.begin() + 4, report.begin() + 4 + kFirstReportData);
-        return;
-    }
-    const size_t remaining = m_expected - m_message.size();
-    const bool last = remaining <= kReportData;
-    const uint8_t wanted = last ? static_cast<uint8_t>(remaining) : ContinuationControl(remaining);
-    // A wrong control drops the whole partial message without a reply.
-    if (control != wanted) {
+        // A report that cannot start a message leaves the length at 0. PartAt then gives a control
+        // of 0, which this report does not have, so it is refused below.
+        m_expected = AnnouncedLength(report);
+    }
+    const ReportPart part = PartAt(m_expected, m_message.size());
+    // A wrong control drops the whole partial message, if there is one, without a reply.
+    if (control != part.control) {
         m_log.Write({"input", "", ToHex(report), std::nullopt, "bad-report"});
         ResetAssembly();
         return;
     }
-    const size_t part = last ? remaining : kReportData;
-    m_message.insert(m_message.end(), report.begin() + 2, report.begin() + 2 + part);
-    if (last) {
+    AppendPart(report, part, m_message);
+    if (m_message.size() == m_expected) {
         // Swapping hands the bytes to HandleMessage with the assembly already cleared.
         std::vector<uint8_t> message;
         message.swap(m_message);
@@ -233,37 +287,15 @@
     return reply;
 }
 
-// Mirrors OnReport's framing. An empty message gives a control of 0, which is the ping answer;
-// longer messages are split into a first report of 61 bytes, continuation reports of 63, and a
-// last report whose control is its byte count.
+// Sends the parts that PartAt gives, in order. The first one goes out even for an empty message:
+// its control of 0 is the ping answer.
 void CHidVci::SendMessage(const std::vector<uint8_t>& message) {
-    const size_t n = message.size();
-    std::vector<uint8_t> report(65, 0);
-    if (n <= kReportData) {
-        report[1] = static_cast<uint8_t>(n);
-        std::copy(message.begin(), message.end(), report.begin() + 2);
-        m_bus.SendReport(m_deviceId, report);
-        return;
-    }
-    report[1] = kControlFirst;
-    report[2] = static_cast<uint8_t>(n >> 8);
-    report[3] = static_cast<uint8_t>(n);
-    std::copy_n(message.begin(), kFirstReportData, report.begin() + 4);
-    m_bus.SendReport(m_deviceId, report);
-    size_t sent = kFirstReportData;
-    while (n - sent > kReportData) {
-        std::fill(report.begin(), report.end(), 0);
-        report[1] = ContinuationControl(n - sent);
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(sent), kReportData,
-                    report.begin() + 2);
-        m_bus.SendReport(m_deviceId, report);
-        sent += kReportData;
-    }
-    std::fill(report.begin(), report.end(), 0);
-    report[1] = static_cast<uint8_t>(n - sent);
-    std::copy(message.begin() + static_cast<std::ptrdiff_t>(sent), message.end(),
-              report.begin() + 2);
-    m_bus.SendReport(m_deviceId, report);
+    size_t done = 0;
+    do {
+        const ReportPart part = PartAt(message.size(), done);
+        m_bus.SendReport(m_deviceId, BuildReport(message, done, part));
+        done += part.size;
+    } while (done < message.size());
 }
 
 }  // namespace vciemu
